The voice waves come out too thin and too faint on high-resolution displays. At a display scale of 2 a wave is only one logical pixel thick instead of one and a half, and the translucent waves never reach the opacity they are meant to have. At a scale of 3 a wave even splits into two separate lines. The waves should keep their thickness, to within a fraction of a device pixel, and their intended opacity at display scales above 1, so the decoration looks alike on every screen. At a scale of 1 the picture must stay as it is.

The fault is in how `paintWaves` builds the thickness of a wave. It makes a pen of width 1, marks it cosmetic, and draws the same polyline twice, translated by -0.25 and then by 0.25. The two strokes together are meant to look like one line a pixel and a half thick. That holds only while one logical pixel is one device pixel.

The cause is a mix of two units. A cosmetic pen ignores the painter's transform, so its width is always one device pixel. The argument of `painter.translate` is in logical pixels, so the transform does scale it. When the display scale goes up, the strokes stay one device pixel thick while the distance between them grows.

At a scale of 2 the offsets of -0.25 and 0.25 become -0.5 and 0.5 device pixels. On a level stretch of the wave, one hairline covers the device pixel above the centre and the other covers the one below. Together they are two device pixels thick, which is one logical pixel and not one and a half. At a scale of 3 the centres are 1.5 device pixels apart, so half a device pixel between the strokes stays empty and the wave turns into a double line.

The opacity suffers for the same reason. The alpha given to the pen is chosen so that two strokes laid over each other add up to the wanted opacity, and for a wanted opacity of 0.75 it is 0.5. At a scale of 1 the two strokes share a band half a pixel high, and that band does reach 0.75. At a scale of 2 they only touch, so the whole line stays at 0.5. A fully opaque wave hides this effect, because its alpha is 1, but every translucent one is paler than intended.

The obvious repair is to drop `setCosmetic(true)` and use one pen of width 1.5, which the transform would scale correctly. I decide against it because a wide pen sends an antialiased polyline through Qt's general stroker, and that is probably much more expensive than hairlines for a picture repainted continuously. It would also change the pixels at a scale of 1, where today's result is right. Keeping two strokes and only shrinking their distance to half a device pixel would restore the opacity, but the wave would then be 1.5 device pixels thick, which is even thinner in logical pixels.

So I keep the hairlines and let their number follow the scale. Neighbouring hairlines always lie half a device pixel apart, which is half their own thickness. Every point inside the line is then covered by two of them, however many there are, and the alpha formula stays correct without any change to its arithmetic. I move the formula into `hairlineAlpha`, next to the spacing it depends on, because the comment about two strokes would mislead once the loop can run five times.

The number follows from the thickness. The first hairline gives one device pixel and each further one adds half, so `hairlineCount` returns one plus the rounded value of `(waveThickness * scale - 1) / hairlineSpacing`. At a scale of 1 this is 2. At a scale of 2 it is 5, which gives three device pixels, or one and a half logical ones. At a scale of 3 it is 8, which gives 4.5 device pixels, again one and a half logical ones. For the wanted opacity of 0.75 at a scale of 2, the inner two device pixels now reach 0.75 and only a half-pixel fringe on either side stays at 0.5.

Fractional scales cannot always be met exactly. At 1.5 the target is 2.25 device pixels, the quotient is 2.5, and `std::lround` takes it to 3, so four hairlines make 2.5 device pixels. The error is never more than a quarter of a device pixel, because rounding is off by at most half a spacing. I accept that, since a varying spacing would break the rule that two hairlines overlap everywhere inside.

The scale comes from `painter.deviceTransform()`, not from a widget. `paintWaves` gets only a painter, and the benchmark and a test call it directly with painters of their own, so asking a widget would miss those cases. The device transform holds the device pixel ratio as well as any scaling a caller sets on the painter, and that is exactly what a cosmetic pen ignores. I take the length of the vector (`m21`, `m22`), the image of one vertical unit, because the offsets are vertical and the length is also right when the painter is rotated.

A scale below 1 needs care. The count could drop to a single hairline, and then nothing would overlap and the alpha would be too low. A degenerate transform could also lead to a division by zero when the spacing is converted to logical pixels. I therefore clamp the scale to at least 1. Painting at a reduced scale then gives the same two offsets as today, so nothing changes there.

At a scale of 1 the result must be identical, not merely close. With two hairlines and a logical spacing of 0.5, the loop computes (0 - 0.5) * 0.5 and (1 - 0.5) * 0.5, which are exactly -0.25 and 0.25, in the order used now. The alpha has the same value, and each translate is still undone after its stroke. The scale is read once before the loop over the waves, so the temporary translates do not come into it.

Two limits remain. The offsets are vertical, so a steep stretch of a wave is somewhat thinner across its direction than a level one. That is already so today, and offsets along the normal would alter the picture at a scale of 1. The cost also grows with the scale, since five hairlines at a scale of 2 replace two. It should still compare well with a true wide stroke, but that has to be checked by running the benchmark with a scaled painter.

A test should paint into a transparent image with a device pixel ratio of 2 and an opaque accent, then add up the alpha of a pixel column close to the left end, where the wave is almost level at mid-height. Divided by 255 and by the ratio, the sum should be near 1.5, whereas the present code gives about 1. The same check at a ratio of 3 should also find no gap between painted rows. Finally, an image at a ratio of 1 should match one drawn with the two fixed offsets.

@@ -3,6 +3,8 @@
  * repaint, so no animation state is kept. A timer drives repaints only while the widget is visible
  * and motion is not reduced. With reduced motion it paints one still frame at time zero. An
  * accessibility factory, installed once per process, presents the widget as one named graphic.
+ * A wave is about 1.5 logical pixels thick at every display scale from 1 up. It is built from
+ * hairlines one device pixel thick, so a higher scale takes more of them.
  */
 #include "Look/AmbientVoiceWave.hpp"
 
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -40,6 +44,37 @@
         QAccessibleInterface* child(int) const override { return nullptr; }
     };
     return new Image(widget);
+}
+
+// The thickness of a wave, in logical pixels.
+constexpr double waveThickness = 1.5;
+
+// The distance between neighbouring hairlines, in device pixels. A hairline is one device pixel
+// thick, so at half of that every point inside the wave is covered by exactly two of them.
+constexpr double hairlineSpacing = 0.5;
+
+// How many device pixels one logical pixel is high. The painter knows it for widgets and images
+// alike, including any scaling set on the painter itself.
+double verticalScale(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    // One unit down maps to (m21, m22). The length of that vector is right for a rotated painter too.
+    const double scale = std::hypot(device.m21(), device.m22());
+    // Below 1 a single hairline could be thick enough, but the opacity needs two that overlap.
+    return std::max(scale, 1.0);
+}
+
+// The number of hairlines that make up a wave. The first is one device pixel thick and each further
+// one adds the spacing: 2 at scale 1, 5 at scale 2, 8 at scale 3. Rounding leaves the thickness at
+// most a quarter of a device pixel off.
+int hairlineCount(double scale) {
+    const double further = (waveThickness * scale - 1) / hairlineSpacing;
+    return 1 + static_cast<int>(std::lround(further));
+}
+
+// The alpha of one hairline. Two of alpha a cover 1 − (1 − a)², which equals the wanted opacity.
+// For example, opacity 0.75 gives a = 0.5.
+double hairlineAlpha(double opacity) {
+    return 1 - std::sqrt(std::max(1 - opacity, 0.0));
 }
 
 } // namespace
@@ -94,19 +129,24 @@
                                   double seconds) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The cosmetic pen is measured in device pixels but the painter translates in logical ones, so
+    // the spacing is converted.
+    const double scale = verticalScale(painter);
+    const int hairlines = hairlineCount(scale);
+    const double spacing = hairlineSpacing / scale;
     for (int i = 0; i < waves; ++i) {
         const QPolygonF line = wave(i, size.width(), size.height(), seconds);
         const double opacity = accent.alphaF() * opacities[static_cast<std::size_t>(i)];
         QColor colour = accent;
-        // Two strokes of alpha a cover 1 − (1 − a)², which equals the wanted opacity. For example,
-        // opacity 0.75 gives a = 0.5.
-        colour.setAlphaF(static_cast<float>(1 - std::sqrt(std::max(1 - opacity, 0.0))));
+        colour.setAlphaF(static_cast<float>(hairlineAlpha(opacity)));
         QPen pen(colour, 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        // The two passes, half a pixel apart, thicken the 1-pixel cosmetic line. Each translate is
-        // undone so the next wave starts untranslated.
-        for (const double dy : {-0.25, 0.25}) {
+        // The passes lie evenly around the wave's own line and thicken the 1-pixel cosmetic line.
+        // At scale 1 they are at −0.25 and 0.25. Each translate is undone so the next wave starts
+        // untranslated.
+        for (int pass = 0; pass < hairlines; ++pass) {
+            const double dy = (pass - (hairlines - 1) / 2.0) * spacing;
             painter.translate(0, dy);
             painter.drawPolyline(line);
             painter.translate(0, -dy);
